The exit dialog offers three choices but never says what OK will do with the selected one. This matters most for switching off or restarting. The computer is only asked to do so and may refuse, yet the program ends either way, and the user learns this only after confirming. While the dialog is open, it should state in plain words what OK will do with the current choice, and keep up as the choice changes, without the window changing size. Screen reader users should get the same information on each choice. What OK and Cancel do must stay as it is.

The dialog asks a question and shows three radio buttons, and everything else about the outcome is left to the user's guess. For a plain exit that is harmless. For RadShutDown and RadReBoot it is not, because ShowExitDialog only calls RequestPowerAction and then returns QDialog::Accepted whatever happens to the request. PowerControl.h says that logind may refuse and that the refusal is shown as an error, and ExitFrm.h says that Accepted means the program ends. So a user who picks 关闭计算机 can end up with a running computer and a closed program, and nothing in the dialog prepares them for that.

One possible answer is to return QDialog::Rejected when the request is refused, so that the program stays open. I do not take it. RequestPowerAction returns void, so this function does not know whether the request was refused, and the comment in ExitFrm.h documents Accepted as the result for these choices. MainFrm.cpp compares the result with QDialog::Accepted to decide whether the main window may close, so a different result would change how the program ends. The missing piece is information before OK, and that can be supplied inside the dialog.

A second confirmation box after OK would also inform the user, but it adds a step to every shutdown. It would presumably go through ExecModal as well, so a test handler that expects one dialog would suddenly receive two. A permanent explanation under each radio button avoids that, but it puts three blocks of text in a small dialog when only one applies. I prefer a single QLabel under the choices that describes the current one, because it reads as the meaning of the OK button at that moment.

The sentence and the action must not drift apart. At present the mapping from radio button to TPowerAction lives only in the if chain at the end of ShowExitDialog, and a second chain for the text would be a copy that somebody forgets to update. I therefore move the mapping into ChosenPowerAction, which returns a std::optional<TPowerAction> that is empty for a plain exit. The label gets its text from OutcomeText applied to that value, and ShowExitDialog requests the action from that same function. The order of the checks stays the same, with RadShutDown first and RadReBoot second.

Take a user who selects RadShutDown, presses OK and has the request refused. Under the present lines the dialog shows the three captions and nothing about the result; then RequestPowerAction receives TPowerAction::PowerOff, the refusal appears, and the function returns Accepted. Under the new lines the requests and the return value are identical, but as soon as RadShutDown is selected the label reads 请求关闭计算机，并退出本程序。 with a second line saying 即使请求被拒绝，本程序仍会退出。 The user knows about both outcomes before pressing OK.

With RadExit selected, which is the state in which the dialog opens, the present lines request nothing and return Accepted. The new lines do the same, because the optional is empty and the if statement is skipped. The label shows 只退出本程序，计算机继续运行。 from the start. It needs an explicit call for that, since no toggled signal arrives between making the connections and showing the dialog, so I call showOutcome once after connecting it.

The texts differ in length, and the two power texts have two lines while the exit text has one. The layout uses QLayout::SetFixedSize, so the dialog follows its size hint, and a label that grew or shrank would resize the window and could shift the buttons while the user is moving towards them. To prevent this I set each text on the label once, collect the largest sizeHint in room and use it as the label's minimum size. Measuring the real label is better than a constant in pixels, because it follows the font and the style. The label is aligned to the top, so the one-line text stays directly under the choices.

Switching the choice makes toggled fire twice, once for the button that loses the check and once for the button that gains it. The handler ignores the signal's argument and reads the buttons' state. Qt marks the new button as checked before it unchecks the old one, so both calls already produce the final text, and the repeated setText is harmless. This also covers keyboard use and a setChecked call from a test, because I connect to toggled and not to clicked.

A label that changes silently is of little use to someone who works with a screen reader, because the focus stays on the radio buttons. I give each button its own text as accessible description, in the same loop that measures the label. These descriptions never change, so they need no signal. The captions and object names of the existing widgets stay as they are, and the label gets an object name of its own so that it can be found from outside.

ExecModal hands the finished dialog to an installed handler, so a test can do everything without showing a window. It should select each choice in turn, read the label, return Accepted and compare the action that reaches a requester installed through SetPowerRequester: PowerOff, Reboot, and no call at all for a plain exit. It should also check that the dialog's sizeHint is the same for all three choices, and that selecting RadShutDown and then returning Rejected still requests nothing. The wording itself I would check only for being different per choice, so that it can be improved later.

@@ -1,5 +1,6 @@
 /*
  * Asks how to leave the program: exit to the desktop (preselected), power off or reboot.
+ * A text beneath the choices says what OK will do with the current one.
  * ShowExitDialog runs the dialog modally. On OK it requests the chosen power action from
  * PowerControl and returns Accepted for any confirmed choice, including a plain exit. It returns
  * Rejected when the dialog is cancelled or closed.
@@ -17,7 +18,36 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The power action that OK requests for the current choice; empty for a plain exit.
+std::optional<TPowerAction> ChosenPowerAction(const TExitForm &form)
+{
+    if (form.RadShutDown->isChecked())
+        return TPowerAction::PowerOff;
+    if (form.RadReBoot->isChecked())
+        return TPowerAction::Reboot;
+    return std::nullopt;
+}
+
+// Tells the user what OK does. The power actions are only requests, and the program ends even
+// when they are refused.
+QString OutcomeText(std::optional<TPowerAction> action)
+{
+    if (!action)
+        return u"只退出本程序，计算机继续运行。"_s;
+    const QString request = *action == TPowerAction::PowerOff
+        ? u"请求关闭计算机，并退出本程序。"_s
+        : u"请求重新启动计算机，并退出本程序。"_s;
+    return request + u"\n即使请求被拒绝，本程序仍会退出。"_s;
+}
+
+} // namespace
 
 TExitForm::TExitForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -40,12 +70,31 @@
     RadReBoot = new QRadioButton(u"重新启动计算机(&R)"_s, this);
     RadReBoot->setObjectName(u"RadReBoot"_s);
 
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(u"LblOutcome"_s);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const std::pair<QRadioButton *, QString> outcomes[] = {
+        {RadExit, OutcomeText(std::nullopt)},
+        {RadShutDown, OutcomeText(TPowerAction::PowerOff)},
+        {RadReBoot, OutcomeText(TPowerAction::Reboot)},
+    };
+    // Room for the largest text is reserved, so that the dialog keeps its size when the choice
+    // changes.
+    QSize room;
+    for (const auto &[button, text] : outcomes) {
+        button->setAccessibleDescription(text);
+        outcome->setText(text);
+        room = room.expandedTo(outcome->sizeHint());
+    }
+    outcome->setMinimumSize(room);
+
     auto *choices = new QVBoxLayout;
     choices->setSpacing(8);
     choices->addWidget(question);
     choices->addWidget(RadExit);
     choices->addWidget(RadShutDown);
     choices->addWidget(RadReBoot);
+    choices->addWidget(outcome);
     auto *top = new QHBoxLayout;
     top->setSpacing(16);
     top->addWidget(picture);
@@ -74,6 +123,14 @@
 
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showOutcome = [this, outcome] {
+        outcome->setText(OutcomeText(ChosenPowerAction(*this)));
+    };
+    for (QRadioButton *button : {RadExit, RadShutDown, RadReBoot})
+        connect(button, &QRadioButton::toggled, this, showOutcome);
+    // The preselected choice sends no signal any more, so its text is set here.
+    showOutcome();
 }
 
 int ShowExitDialog()
@@ -83,10 +140,8 @@
     // requested.
     if (ExecModal(form) != QDialog::Accepted)
         return QDialog::Rejected;
-    // Exit needs no branch: it requests nothing and falls through to Accepted.
-    if (form.RadShutDown->isChecked())
-        RequestPowerAction(TPowerAction::PowerOff);
-    else if (form.RadReBoot->isChecked())
-        RequestPowerAction(TPowerAction::Reboot);
+    // A plain exit has no action: it requests nothing and falls through to Accepted.
+    if (const auto action = ChosenPowerAction(form))
+        RequestPowerAction(*action);
     return QDialog::Accepted;
 }
